The resolution tests pass their references from NUL-terminated strings, and the bases they resolve against too. If the resolver read one byte past the length it was given, it would find a harmless terminator and the tests would still pass. The check on the relative part found by `ClassifyRelative` also accepts a range that runs past the end of the reference. Make these tests notice such reads and ranges, and cover a reference that is only the leading part of a longer text, because callers pass a pointer and a length. Existing expectations must stay.

`ResolveAgainst` and `ClassifyRelative` both take a reference as a pointer and an `int32_t` length. Nothing in that interface promises a terminator, and nothing says that the byte at the given length belongs to the reference. The edge I care about is therefore the end of the input, and the present tests hardly examine it.

The `Resolve` helper passes `base.text.data()` and `reference.data()` from `std::string` objects. A `std::string` always keeps a NUL after its last character, and that byte may legally be read. If the parser looked one position too far, for example while checking what follows a colon or a slash, it would find a zero, which matches no delimiter, and would probably carry on to the right answer. The two overflow tests have the same blind spot. So does the filesystem reference in the classification test, which is a string literal passed with the length 12.

The shared testing header already has a tool for this. `ExactBuffer` copies a text into a heap block of exactly its size, so that the address sanitizer catches a read past either end. Using it is better than writing another buffer type here, and better than appending a sentinel character to each string, which would catch an overrun only if the sentinel happened to change the result. In `Resolve` I wrap both the canonical base and the reference, so the table-driven cases that go through it gain the stricter memory layout without any change to their expectations.

The sanitizer helps only in builds that enable it, so I also want a check that fails in an ordinary build. That check needs a reference followed by real bytes that must be ignored. `Resolve` takes a `std::string` and always passes its full size, so it cannot express this. I split out `ResolveBytes`, which takes a pointer and a length, and keep `Resolve` as a thin wrapper with its present signature.

Two fixed examples anchor the new test. The text "c/d" with length 1, against "http://h/a/b", must give "http://h/a/c"; a resolver that ignored the length would give "http://h/a/c/d". The text "//other.test/p" with length 2 is just "//", which has no host and must be invalid, although the full text names a perfectly good one. If I wrote these as `Resolve` calls with the short strings, as the helper requires today, the trailing bytes would not exist and a wrong length could not show.

After those, the test cuts "http://x/a/../b?q#f" at each length from 0 to its full size. For each cut it resolves the leading bytes in place and compares the result with that of an exact copy of the same bytes. The cuts end inside the scheme, right after the colon, between the two slashes, inside the dot segments and right after "?" and "#", which are the positions where looking ahead is most tempting. I compare against the copy rather than write out an expected URL for each cut, because the property under test is that the following bytes do not matter. When the copy is invalid I compare only validity, since the output of a failed resolution is a partial text to be discarded.

The classification test has a second weakness, and it has nothing to do with memory. It checks the relative part by calling `c.reference.substr` with `relative.begin` and `relative.len`, and `substr` silently shortens a count that goes past the end. For the reference "x", a faulty range with begin 0 and length 2 still yields "x", so the present comparison passes. With the new check, `relative.end()` is 2 while the reference size is 1, and the test fails. The correct range, begin 0 and length 1, ends at 1 and passes both checks. I keep the `substr` comparison because it is what pins the content.

I leave the base strings in the classification test as they are. `ClassifyRelative` receives the base without a length, only with the range of its scheme, and in both calls there is more text after the scheme. An exact block around the whole base would say little about whether the function stays inside that range.

The overflow tests need care because their purpose is the growth limit, not the input. I keep the 5000-character references, the limit of 1024 and the assertions, and change only where the input bytes are stored. `ExactBuffer` copies the string it is given, so building it from a temporary is safe.

One limit remains. For an empty text `ExactBuffer` still allocates one byte, so the sanitizer does not flag a read of that single byte. The cut at length 0 helps there, because the byte after the empty reference is a real "h", and a resolver that treated it as input would probably give a different result from the copy. No product code changes, and I expect the new checks to hold, since they ask only that the length be respected.

@@ -10,19 +10,27 @@
 namespace {
 
 using ::url::testing_support::Canonicalize;
+using ::url::testing_support::ExactBuffer;
 using Result = ::url::testing_support::CanonicalResult;
 
-Result Resolve(const std::string& base_text, const std::string& reference) {
+// Resolves the first `reference_length` bytes at `reference`.
+Result ResolveBytes(const std::string& base_text, const char* reference,
+                    int32_t reference_length) {
   const Result base = Canonicalize(base_text);
   EXPECT_TRUE(base.valid) << base_text;
+  const ExactBuffer base_bytes(base.text);
   Result result;
   StdStringCanonOutput out(&result.text);
-  result.valid = ResolveAgainst(
-      base.text.data(), static_cast<int32_t>(base.text.size()), base.layout,
-      reference.data(), static_cast<int32_t>(reference.size()), &out,
-      &result.layout);
+  result.valid = ResolveAgainst(base_bytes.data(), base_bytes.size(),
+                                base.layout, reference, reference_length, &out,
+                                &result.layout);
   out.Finish();
   return result;
+}
+
+Result Resolve(const std::string& base_text, const std::string& reference) {
+  const ExactBuffer bytes(reference);
+  return ResolveBytes(base_text, bytes.data(), bytes.size());
 }
 
 struct Case {
@@ -127,14 +135,14 @@
 TEST(ResolveAgainstTest, FailedRecanonicalizationIsAFailure) {
   const Result base = Canonicalize("foo://h/a");
   ASSERT_TRUE(base.valid);
-  const std::string reference(5000, 'b');
+  const ExactBuffer base_bytes(base.text);
+  const ExactBuffer reference(std::string(5000, 'b'));
   Result result;
   StdStringCanonOutput out(&result.text);
   out.set_growth_limit_for_testing(1024);
-  EXPECT_FALSE(ResolveAgainst(
-      base.text.data(), static_cast<int32_t>(base.text.size()), base.layout,
-      reference.data(), static_cast<int32_t>(reference.size()), &out,
-      &result.layout));
+  EXPECT_FALSE(ResolveAgainst(base_bytes.data(), base_bytes.size(), base.layout,
+                              reference.data(), reference.size(), &out,
+                              &result.layout));
   EXPECT_TRUE(out.overflowed());
 }
 
@@ -155,14 +163,32 @@
 
 TEST(ResolveAgainstTest, OverflowIsAFailure) {
   const Result base = Canonicalize("http://h/a/b");
-  const std::string reference(5000, 'x');
+  const ExactBuffer base_bytes(base.text);
+  const ExactBuffer reference(std::string(5000, 'x'));
   std::string text;
   StdStringCanonOutput out(&text);
   out.set_growth_limit_for_testing(1024);
   UrlLayout layout;
-  EXPECT_FALSE(ResolveAgainst(
-      base.text.data(), static_cast<int32_t>(base.text.size()), base.layout,
-      reference.data(), static_cast<int32_t>(reference.size()), &out, &layout));
+  EXPECT_FALSE(ResolveAgainst(base_bytes.data(), base_bytes.size(), base.layout,
+                              reference.data(), reference.size(), &out,
+                              &layout));
+}
+
+// The bytes that follow a reference in memory are not part of it.
+TEST(ResolveAgainstTest, ReferenceEndsAtItsLength) {
+  EXPECT_EQ(ResolveBytes("http://h/a/b", "c/d", 1).text, "http://h/a/c");
+  EXPECT_FALSE(ResolveBytes("http://h/a/b", "//other.test/p", 2).valid);
+  const std::string whole = "http://x/a/../b?q#f";
+  for (int32_t length = 0; length <= static_cast<int32_t>(whole.size());
+       ++length) {
+    const std::string cut = whole.substr(0, static_cast<size_t>(length));
+    const Result expected = Resolve("http://h/a/b", cut);
+    const Result result = ResolveBytes("http://h/a/b", whole.data(), length);
+    EXPECT_EQ(result.valid, expected.valid) << cut;
+    if (expected.valid) {
+      EXPECT_EQ(result.text, expected.text) << cut;
+    }
+  }
 }
 
 TEST(ClassifyRelativeTest, Cases) {
@@ -195,13 +221,16 @@
   for (const Case& c : cases) {
     bool is_relative = true;
     TextRange relative(99, 99);
-    EXPECT_EQ(ClassifyRelative(base.data(), base_scheme, c.reference.data(),
-                               static_cast<int32_t>(c.reference.size()),
-                               c.hierarchical, &is_relative, &relative),
+    const ExactBuffer reference(c.reference);
+    EXPECT_EQ(ClassifyRelative(base.data(), base_scheme, reference.data(),
+                               reference.size(), c.hierarchical, &is_relative,
+                               &relative),
               c.result)
         << c.reference;
     EXPECT_EQ(is_relative, c.is_relative) << c.reference;
     if (c.is_relative) {
+      // substr() would silently cut a range that runs past the end.
+      EXPECT_LE(relative.end(), reference.size()) << c.reference;
       EXPECT_EQ(c.reference.substr(static_cast<size_t>(relative.begin),
                                    static_cast<size_t>(relative.len)),
                 c.relative)
@@ -212,8 +241,10 @@
   const std::string fs_base = "filesystem:http://h/t/";
   bool is_relative = true;
   TextRange relative;
-  EXPECT_TRUE(ClassifyRelative(fs_base.data(), TextRange(0, 10), "filesystem:x",
-                               12, true, &is_relative, &relative));
+  const ExactBuffer fs_reference("filesystem:x");
+  EXPECT_TRUE(ClassifyRelative(fs_base.data(), TextRange(0, 10),
+                               fs_reference.data(), fs_reference.size(), true,
+                               &is_relative, &relative));
   EXPECT_FALSE(is_relative);
 }
 
